The accelerator tests hold modifier keys down in three places, and each one writes out the key-down and the matching key-up by hand. Nothing ties the two halves together, so a forgotten or mistyped release leaves a modifier down for whatever runs next, and the reader has to match the calls to see how long a key is held. Holding keys should be expressed one way throughout these tests, with the release guaranteed and the held stretch obvious. The injected key sequence, the message pumping and the existing checks must stay as they are.

The same idea appears three times in these tests: put some modifiers down, do something, let them up again. The `withKeys` lambda does it with two loops over `held` around one `injectKeyPress(key)`. The menu test does it with a pair of `injectKey(VK_CONTROL, ...)` calls around the presses of 'Z' and 'X'. The disabled-window part does it once more around a pump and two expectations. In each case the release is a separate statement that only the author's care connects to the press.

That matters because key state outlives the statement that changes it. `getKeyState` belongs to the thread and follows key messages as they are taken from the queue, and an accelerator entry with `FVIRTKEY` matches only when Shift, Ctrl and Alt are exactly as it asks. A Ctrl that is never released would make a later plain key look like a Ctrl combination, and the failure would show up far from its cause. The comment about later tests in the disabled-window part already guards against this, but only in words.

I want a small scope object, `HeldKeys`, in the anonymous namespace. Its constructor injects the downs and its destructor injects the ups. The menu test support already has `ScopedResponder` for a similar job, with copying deleted, so the shape is familiar here. It keeps its own `std::vector<int>` rather than the `std::initializer_list<int>` it receives, because a list built from a braced argument refers to an array that is gone once the declaration ends, while the destructor still needs the keys.

The obvious alternative is a free function that takes the held keys and the keys to press. It would serve `withKeys` and the 'Z' and 'X' presses, but not the disabled-window part. There nothing is pressed while Ctrl is down; instead the test pumps and calls `translateAccelerator` with a hand-built message. A function would leave that third pair written by hand, or would need a callback for the middle. A scope covers all three, and its braces show how long the keys stay down.

The order of events must not move. For `withKeys({VK_CONTROL, VK_SHIFT}, 'C')` the present loops inject Ctrl down, Shift down, 'C' down and up, Ctrl up, Shift up. `HeldKeys` walks its vector forwards in both the constructor and the destructor, so it gives the same sequence. Releasing in reverse might look more natural for nested keys, but it would change the input for no benefit. With an empty `held`, as in `withKeys({}, VK_SPACE)`, both loops do nothing and only the Space press is injected, as today.

Where each scope ends needs care. In `withKeys` and around 'Z' and 'X', the scope has to close before `pumpWithAccelerators`, because the releases are queued before the pump today. For the menu test the queue then holds Ctrl down, 'Z' down and up, 'X' down and up, Ctrl up, exactly as at present.

The disabled-window part is the opposite case: `pumpPending` has to run inside the scope. The key state follows messages only as they are taken, so Ctrl counts as down for `translateAccelerator` only after its key-down has been pumped and before its key-up has. If the scope closed before that pump, both events would be taken together and the 'X' message would no longer match the Ctrl entry. Both expectations therefore stay inside the braces, and the second `pumpPending` stays after them to take the release. The comment there should now speak of pumping the release, since the release itself comes from the scope's end.

No new test case is needed, because the existing expectations already pin the behaviour. The ordered command list depends on each modifier being down during its key and up again before the next combination, and the check on the disabled window depends on Ctrl being held at the moment of the call. A scope placed wrongly should make one of these fail.

@@ -26,6 +26,27 @@
         dispatchMessage(msg);
     }
 }
+
+// Holds keys down for one scope: they go down in the order given, and up in the same order when
+// the scope ends. The events are only queued; the key state follows once they are pumped.
+class HeldKeys {
+public:
+    explicit HeldKeys(std::initializer_list<int> keys) : m_keys(keys)
+    {
+        for (int vk : m_keys)
+            injectKey(vk, true);
+    }
+    ~HeldKeys()
+    {
+        for (int vk : m_keys)
+            injectKey(vk, false);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    std::vector<int> m_keys;
+};
 
 } // namespace
 
@@ -64,11 +85,10 @@
     // held when the key goes down; pumping after each combination keeps the commands in call
     // order.
     const auto withKeys = [&](std::initializer_list<int> held, int key) {
-        for (int vk : held)
-            injectKey(vk, true);
-        injectKeyPress(key);
-        for (int vk : held)
-            injectKey(vk, false);
+        {
+            const HeldKeys modifiers(held);
+            injectKeyPress(key);
+        }
         pumpWithAccelerators(hwnd, table);
     };
     withKeys({}, VK_SPACE);
@@ -120,10 +140,11 @@
     const WindowHandle hwnd = makeWindow(&handler, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     setMenu(hwnd, makeTestBar());
     pumpPending();
-    injectKey(VK_CONTROL, true);
-    injectKeyPress('Z');
-    injectKeyPress('X');
-    injectKey(VK_CONTROL, false);
+    {
+        const HeldKeys ctrl{VK_CONTROL};
+        injectKeyPress('Z');
+        injectKeyPress('X');
+    }
     pumpWithAccelerators(hwnd, table);
     // Each key gives its own WM_INITMENU and WM_INITMENUPOPUP pair, but only Ctrl+X (IdCut, 201)
     // ends in a command.
@@ -136,12 +157,13 @@
     // The key message is built by hand with wParam 'X', while Ctrl is held for real so the table's
     // modifier check matches.
     Message msg{hwnd, WM_KEYDOWN, 'X', 0, 0, {}};
-    injectKey(VK_CONTROL, true);
-    pumpPending();
-    EXPECT_TRUE(translateAccelerator(hwnd, table, msg));
-    EXPECT_TRUE(log.empty());
-    // Ctrl is released and pumped so no later test starts with it held down.
-    injectKey(VK_CONTROL, false);
+    {
+        const HeldKeys ctrl{VK_CONTROL};
+        pumpPending();
+        EXPECT_TRUE(translateAccelerator(hwnd, table, msg));
+        EXPECT_TRUE(log.empty());
+    }
+    // The release is pumped too, so no later test starts with Ctrl held down.
     pumpPending();
     destroyWindow(hwnd);
     destroyAcceleratorTable(table);
